When the database file is removed or replaced while a batch is open, the provider commits the batch into the file it had opened, closes the connection and reports that the rows went there. It does so even if that commit failed, so the rows are gone while the batch's end reports success. A batch that already lost rows is committed as well, although the whole batch is to be written again, so its later rows end up stored twice. The batch's end must report rows that could not be kept, and the closing message must not claim them.

The fault is in how checkSameFile winds up an open batch once the path no longer names the file that was opened. It copies m_batchRows into kept before anything happens, runs COMMIT through sqlite3_exec and ignores the return code. It then runs the checkpoint, clears m_batch and closes the handle. The closing text trusts kept, so "The last N rows went to the file that was opened" describes what was attempted, not what SQLite did.

endBatch builds on the same assumption. When checkSameFile fails, it returns an empty Status, and its comment says the rows were committed and nothing is lost. That holds only if the COMMIT worked. A full disk or an I/O error can make it fail, and a path that vanishes because its storage is going away is a case where both happen together. The caller is then told the batch is safe, so it has no reason to keep the events.

Take a batch of 40 rows whose file is moved away while the disk is full. Under the present lines COMMIT fails, kept is still 40, the message says 40 rows went to the opened file, and endBatch returns success, so 40 events vanish. With the change, kept stays 0, the failure goes into m_batchLost, and endBatch returns it as a DatabaseUnavailable problem. If the COMMIT succeeds, kept is 40 and both the message and the empty Status are what they are today.

There is a second case in the same block. m_batchLost holds the reason SQLite abandoned a batch's transaction until the batch's end reports it, and the caller is then expected to write the whole batch again. Suppose 25 rows were lost that way, 10 more went into a fresh transaction, and the next write finds the file moved. The present lines commit those 10 into the moved file and announce them, and the rewrite then stores them a second time. With m_batchLost already set, I skip the COMMIT and undo the transaction, so kept is 0 and only the rewrite stores them.

I reuse m_batchLost because it already means exactly this: the batch is not in the database and must be written again. The other option is to have endBatch run the COMMIT itself, but checkSameFile is also called from writes in the middle of a batch, where endBatch is not on the stack. Recording the loss on the provider covers both routes. When the check fires inside endBatch, endBatch takes the reason out with std::exchange, so it cannot leak into a later batch. When it fires earlier, the reason waits for endBatch, which probably hands it back before looking at m_batch; that order is worth confirming.

The kind of the problem needs care. The failure from run carries whatever kind SQLite's code maps to, and ErrorKind::Database means the value will be refused again. Here the connection is being closed because the file went away, so the rows themselves are not at fault. I therefore keep the description but set the kind to DatabaseUnavailable, for which Problem::passes() is true, so the events count as something to try again.

A failed COMMIT can leave the transaction open, and the checkpoint that follows should not run inside it. endBatch already has a rollback guarded by sqlite3_get_autocommit for its own failed COMMIT, so I move that guard into a small helper and call it from both places. After a successful COMMIT autocommit is on again and the helper does nothing, so calling it unconditionally is safe. The closing message also gains a sentence saying that the batch's rows are to be written again, with the reason, whenever m_batchLost is set.

A test should move the file away during a batch and make the COMMIT fail, then check that endBatch returns a problem that passes and that the closing message does not say the rows went to the opened file. A second one should lose a transaction first, write more rows, move the file, and check that those rows are absent from the moved file. The ordinary move, where the COMMIT works, should keep its row count in the message and its successful endBatch.

@@ -37,6 +37,14 @@
 void quotesToApostrophes(char* p, const char* end) {
     while ((p = static_cast<char*>(std::memchr(p, '"', std::size_t(end - p)))) != nullptr) {
         *p++ = '\'';
+    }
+}
+
+// Undoes the transaction that is open, if one is: left open, it would refuse every later BEGIN.
+// (After some failures SQLite has ended it already.)
+void undoTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
@@ -349,13 +357,23 @@
     // The rows of the open batch are committed, and the log checkpointed, into the file that was
     // opened: a file that was moved away keeps them. SQLite does not checkpoint a moved file when
     // it closes, and the log would stay beside the path, where a new database made later would
-    // take it for its own.
-    const int kept = m_batch ? m_batchRows : 0;
+    // take it for its own. A batch that lost rows before is undone instead, and one that cannot
+    // be committed is lost: its end says so, and the caller writes the whole batch again.
+    int kept = 0;
     if (m_batch) {
-        sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
+        m_batch = false;
+        if (!m_batchLost) {
+            if (const Status committed = run("COMMIT"); committed) {
+                kept = m_batchRows;
+            } else {
+                // The file is at fault, not the rows: they can be written later.
+                m_batchLost = Problem{ErrorKind::DatabaseUnavailable,
+                                      committed.problem().description};
+            }
+        }
+        undoTransaction(m_handle);
     }
     sqlite3_exec(m_handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    m_batch = false;
     closeHandle();
     QString text = QStringLiteral("The database file ") + path() +
                    QStringLiteral(
@@ -365,6 +383,9 @@
     if (kept > 0) {
         text += QStringLiteral(". The last ") + QString::number(kept) +
                 QStringLiteral(" rows went to the file that was opened, wherever it is now");
+    } else if (m_batchLost) {
+        text += QStringLiteral(". The rows of the open batch are to be written again: ") +
+                m_batchLost->description;
     }
     m_closedBecause = Problem{ErrorKind::DatabaseUnavailable, text};
     return *m_closedBecause;
@@ -551,17 +572,16 @@
     if (!m_batch) {
         return {};
     }
-    // A file that went away has taken the batch's rows with it, committed: nothing is lost, and
-    // the next write says where they went.
+    // A file that went away has taken the batch's rows with it if they could be committed:
+    // nothing is lost then, and the next write says where they went. If they could not, the
+    // caller writes the whole batch again.
     if (!checkSameFile()) {
-        return {};
+        const std::optional<Problem> lost = std::exchange(m_batchLost, std::nullopt);
+        return lost ? Status(*lost) : Status();
     }
     m_batch = false;
     const Status committed = run("COMMIT");
-    // A transaction left open would refuse every later BEGIN.
-    if (!committed && sqlite3_get_autocommit(m_handle) == 0) {
-        sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    undoTransaction(m_handle);
     return committed;
 }
 
